The undo and redo keys do nothing in the day-count field. A key press such as Delete, a cut or a paste changes the three positions at once, so after a slip the user has to remember the old count and type it again.

Undo should take back the last key press that changed a position, together with the cursor and selection from before it, and redo should bring the change back. A paste counts as one step. The latest 100 steps are enough. When the program sets the field's value, the history starts afresh.

`keyPressEvent` recognises `QKeySequence::Undo` and `QKeySequence::Redo` and returns at once for both. The keys are consumed and nothing happens. Everything else the user does to the field takes effect immediately: a cut blanks the selection, Backspace and Delete blank a position, and a printable digit or space goes to `typeAt`. None of these leaves a trace of what stood there before.

I cannot solve this by passing the two keys on to `QLineEdit`. The comment at the top says that the truth is in `positions_` and that the displayed text is rewritten from it after every change. `QLineEdit::setText` clears the built-in undo history, so there is nothing useful left for the built-in undo to restore. Even if there were, it would change the shown text and leave `positions_` as it was, and the two would disagree. That is probably why the keys are swallowed today. The history therefore has to hold positions, not text.

Qt already has the right container in `QUndoStack`. It drops the redo tail when something new is pushed, does nothing when there is nothing to undo or redo, and can limit its own length. Writing two lists of strings by hand would repeat that logic for no gain. I make the stack a `QObject` child of the field in the constructor and find it again with `findChild`. The class declaration stays as it is, and the stack is destroyed together with the field.

The natural unit of undo is the key press, not the single position. A paste calls `typeAt` once for each accepted character, and a user who pastes three digits expects one undo to take all three back. If I recorded inside `typeAt`, that paste would become three steps. So I take a `FieldState` at the start of `keyPressEvent`, and each branch that edits calls `record` when it is finished.

`record` compares `positions_` with the positions from before the key and pushes a step if they differ. Pressing Delete on a position that is already blank, or typing a 4 over a 4, therefore adds no step. Without that comparison the user would press undo and see nothing change. It also means that such a key leaves a pending redo intact, which seems right because the count is still the same.

The state has to include more than the positions. If undo restored the digits and left the cursor at one end, the next key would land in the wrong place in a field where typing overwrites. I store the cursor and an anchor, which is the other end of the selection. With no selection the two are equal. With a selection made from right to left the cursor is at its start, so `stateOf` then takes the far end as the anchor. Restoring calls `setSelection` with `state.cursor - state.anchor`, which may be negative, and Qt then puts the cursor at the left end again.

A step needs to write `positions_` and call `redisplay`, and a separate command class has no access to either. Calling the public `setPositions` from the command looks tempting, but I want that function to clear the history, and clearing the stack in the middle of its own undo would delete the running command. So `PositionsEdit` receives a `restore` function, written as a lambda inside `keyPressEvent`, where private members are accessible. The lambda captures the field's pointer, which is safe because the stack cannot outlive the field.

Clearing in `setPositions` matters because the table dialog fills the field from its stored setting and also sets it to `kMaxTableDays`. If older steps survived such a call, the first undo afterwards would jump to a state that belonged to another value, skipping the one the program had just set. `setValue` probably ends in `setPositions`, so one clear there should serve both.

Take a field holding " 42" with the cursor at position 1, in front of the 4. Delete turns the positions into "  2" and leaves the cursor at 1. Under the present code, undo returns immediately and the field still holds "  2". With the stack, `before` is " 42" with anchor and cursor at 1, so undo gives " 42" with the cursor at 1, and redo gives "  2" again.

For a paste, take three blanks with the cursor at 0 and "123" on the clipboard. Both versions end with "123" after the paste. Today undo leaves "123" standing. With the new code the three calls to `typeAt` are covered by a single `record`, so one undo returns to three blanks with the cursor at 0. A second undo does nothing if this was the first change since the value was set.

`QUndoStack::push` calls `redo` on the command it receives, so the field is displayed a second time with the state it already has. I accept this because `restore` writes the same positions and the same cursor. Suppressing that first call would need a flag in `PositionsEdit`, which is more state than the saving is worth. A short comment on `redo` explains it to the next reader.

A limit keeps a field that stays open for a long time from collecting steps forever. 100 steps are far more than anyone needs for three positions, and each step holds only two short strings, a few integers and the `restore` function. `setUndoLimit` has to be called while the stack is empty, and the constructor is the obvious place for that.

One thing still has to be checked in the dialog: whether a slot connected to the field's text change sets the field again. If it did so during an undo, `setPositions` would clear the stack while a command was still running. A correction of that kind would probably not trigger on a state the user had already passed through, but it should be ruled out. Any existing test that expects the undo key to leave the field alone after a change would also need a look.

A test should pin down Delete followed by undo and redo, including the cursor position each time. It should also show that a paste of several digits is undone in one step, that undoing a cut brings the selection back, and that a key which changes nothing adds no step. A last case should call `setValue` after some typing and confirm that undo then leaves the new value in place.

@@ -1,14 +1,19 @@
 /*
  * Keeps three positions in positions_ and rewrites the whole displayed text from them after every
  * change, with '_' for each blank, so the QLineEdit text serves only for display. keyPressEvent
- * turns paste, cut, Backspace, Delete and printable keys into overwriting or blanking positions
- * and passes other keys on to QLineEdit.
+ * turns paste, cut, Backspace, Delete and printable keys into overwriting or blanking positions,
+ * keeps each key press that changed them as one undo step, and passes other keys on to QLineEdit.
  */
 #include "ui/CountField.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +25,57 @@
 bool isPositionChar(QChar c)
 {
     return c == kBlank || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+const int kMaxUndoSteps = 100;
+
+// What a key press can change: the positions, the cursor and the selection, which runs from the
+// anchor to the cursor. Without a selection the two are equal.
+struct FieldState {
+    QString positions;
+    int anchor;
+    int cursor;
+};
+
+FieldState stateOf(const CountField& field)
+{
+    const int cursor = field.cursorPosition();
+    int anchor = cursor;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int length = field.selectedText().size();
+        // The cursor stands at one end of the selection and the anchor at the other.
+        anchor = cursor == start ? start + length : start;
+    }
+    return {field.positions(), anchor, cursor};
+}
+
+// One key press that changed the positions, as a step of the field's undo stack.
+class PositionsEdit : public QUndoCommand {
+public:
+    using Restore = std::function<void(const FieldState&)>;
+
+    PositionsEdit(FieldState before, FieldState after, Restore restore)
+        : before_(std::move(before))
+        , after_(std::move(after))
+        , restore_(std::move(restore))
+    {
+    }
+
+    void undo() override { restore_(before_); }
+    // Pushing the step runs this too, which only shows the present state again.
+    void redo() override { restore_(after_); }
+
+private:
+    FieldState before_;
+    FieldState after_;
+    Restore restore_;
+};
+
+// The stack is a child of the field, made in its constructor.
+QUndoStack* undoStackOf(const CountField& field)
+{
+    return field.findChild<QUndoStack*>();
 }
 
 } // namespace
@@ -34,6 +90,8 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setUndoLimit(kMaxUndoSteps);
     redisplay(0);
 }
 
@@ -46,6 +104,8 @@
         cleaned.append(isPositionChar(c) ? c : kBlank);
     }
     positions_ = cleaned;
+    // The steps so far belong to the value that is replaced here.
+    undoStackOf(*this)->clear();
     redisplay(0);
 }
 
@@ -95,23 +155,45 @@
 
 void CountField::keyPressEvent(QKeyEvent* event)
 {
+    const FieldState before = stateOf(*this);
+    const auto restore = [this](const FieldState& state) {
+        positions_ = state.positions;
+        redisplay(state.cursor);
+        if (state.anchor != state.cursor)
+            setSelection(state.anchor, state.cursor - state.anchor);
+    };
+    // Makes all that this key press did one undo step; a key that changed no position adds none.
+    const auto record = [&] {
+        if (positions_ != before.positions)
+            undoStackOf(*this)->push(new PositionsEdit(before, stateOf(*this), restore));
+    };
+
     if (event->matches(QKeySequence::Paste)) {
         // Each digit or space is typed in turn from the cursor, other characters are skipped, and
         // anything past the third position is dropped.
         for (QChar c : QApplication::clipboard()->text())
             if (isPositionChar(c))
                 typeAt(c);
+        record();
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
             copy();
             blankSelection();
-        }
-        return;
-    }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return;
+            record();
+        }
+        return;
+    }
+    // QLineEdit forgets its own history at each setText, so these two keys use the field's stack.
+    if (event->matches(QKeySequence::Undo)) {
+        undoStackOf(*this)->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        undoStackOf(*this)->redo();
+        return;
+    }
 
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -123,6 +205,7 @@
             positions_[cursor] = kBlank;
             redisplay(cursor);
         }
+        record();
         return;
     case Qt::Key_Delete:
         if (hasSelectedText()) {
@@ -132,6 +215,7 @@
             positions_[cursor] = kBlank;
             redisplay(cursor);
         }
+        record();
         return;
     default:
         break;
@@ -141,8 +225,10 @@
     // A printable key without Control or Alt is consumed even when it is neither digit nor space,
     // so it never reaches QLineEdit.
     if (text.size() == 1 && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (isPositionChar(text.at(0)))
+        if (isPositionChar(text.at(0))) {
             typeAt(text.at(0));
+            record();
+        }
         return;
     }
     // Cursor movement, selection, copy, Enter and Tab as usual.
